The frame benchmark says how many frames per second the window draws, but not how evenly those frames arrive. A run that stutters and one that draws smoothly can print the same frames/s, and the longest gap is a single event loop figure that says nothing about how often the picture stands still. After the present table, please report for both physics modes the typical wait from one frame to the next, the waits near the slow end, the longest one, and how much of the run passes in noticeably late waits. The existing columns should stay as they are.

The benchmark compares two ways of running the physics by what the window manages to show. For drawing it prints one figure, `Frames / Wall`, which is the difference in `FrameCount()` over the run divided by the elapsed time. That is a mean, so it cannot tell regular frames from bursts separated by pauses. Regularity is a large part of what separates the two modes, because on the window's thread a frame has to wait for the steps before it.

The other figure about smoothness is `Longest`, the longest time between two returns of `processEvents`. It has two limits. It is one value, so a single hiccup and a hiccup every second look alike. It also measures the event loop and not the picture: when the loop turns freely but no repaint comes, `Longest` stays small while the view stands still. That can matter most for the thread of its own, where the loop does not wait for the steps.

Take a one-second run with 39 frames. If all 40 waits, counting the last one up to the end of the run, are 25 ms, the table shows about 39 frames/s. If 38 waits are 10 ms and two are 310 ms, the sum is again 1000 ms and the table again shows about 39 frames/s. The longest gap may hint at the second case, but not that it happened twice or that it took up most of the run.

With the waits recorded, the even run gives 25 ms for the median, the 95th and 99th percentiles and the longest wait, with 0 % late. The uneven run gives a median of 10 ms, 10 ms at 95 %, 310 ms at 99 % and as the longest, and 62 % late. The percentiles use the nearest rank: for 40 waits, `(40 * 95 + 99) / 100` is 38, the last of the short waits, and the 99 % rank is 40. Every printed percentile is therefore a wait that really occurred, with no interpolation.

I count late waits by their share of the run's time and not by their number. In the uneven run only two waits out of 40 are late, which is 5 % by count and sounds harmless, although the picture stands still for 620 ms of the second. The limit is 50 ms, which corresponds to fewer than 20 frames a second. It leaves room for a missed refresh on a 60 Hz display, where a wait of about 33 ms is ordinary jitter.

The obvious place to take the times is the existing `while` loop, by comparing `FrameCount()` after each `processEvents`. I decide against it because one call may process events for up to 5 ms and can draw more than one frame, so several frames would share one timestamp. `QOpenGLWidget` has the `frameSwapped` signal, which comes once the composed window has been swapped, and that is the moment that matters to a viewer. `TGLSceneViewer` derives from `QOpenGLWidget`, so the benchmark can connect to it directly.

The signal alone would count too much. The window is composed as a whole, so a swap can also follow a repaint of another widget, such as the readout label, with no new picture in the view. The handler therefore ends a wait only when `FrameCount()` has moved since the last time it did so. This also keeps the waits consistent with frames/s, because both rest on the same counter. I read the time with `nsecsElapsed`, since whole milliseconds would be coarse for waits of a few milliseconds.

The ends of the run need a rule. If only the time between two frames counted, a window that draws once and then freezes would have no wait at all, and one that never draws would leave an empty list. I let the run's start open the first wait and the end of the loop close the last one. The waits then add up to the measured stretch and the list always holds at least one value, so indexing it and dividing by the total are safe. A ten-second run without a frame prints 0.0 frames/s today and a longest gap that may be tiny; the new table shows about 10000 ms in every wait column and 100 % late.

The handler captures locals of one pass of the `for` loop by reference, so it must not outlive that pass. I disconnect it right after the event loop ends and before `Sandbox.Pause()`, and close the last wait there too. Pausing may take a moment while the physics thread stops, and that time should not count as a wait for a frame.

The figures go into a second table printed after both runs, so the first keeps its columns, widths and order for anyone who compares or parses earlier output. The waits are sorted only after the row with the CPU seconds is printed, so sorting does not enter that figure. What remains during the run is one clock reading and one `push_back` per frame, which is negligible beside drawing it. The `<algorithm>` header needed for `std::sort` also covers the `std::max` that the loop already uses.

This program prints measurements and asserts nothing, so real runs give no fixed values to check. If the summary function ever gets a test, it should pin down the two 40-wait lists above, a list with a single wait, and a wait of exactly 50 ms, which is not late because the comparison is strict.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// qrnview's window while a box pile steps: frames drawn per second and
+// qrnview's window while a box pile steps: frames drawn per second, how
+// evenly they follow one another (the waits from one frame to the next) and
 // steps taken per second, with the physics on the window's own thread (the
 // programs' clock: a frame after each event's steps, however long they
 // take) and on a thread of its own (the window draws the latest step at the
@@ -18,10 +19,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,32 @@
     getrusage(RUSAGE_SELF, &Usage);
     return static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
            static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A longer wait for the next frame counts as late: fewer than 20 frames a
+// second.
+constexpr double kLateFrameMs = 50;
+
+// The waits from one frame to the next over a run, in milliseconds.
+struct TFrameWaits {
+    const char* Physics;
+    double Median, Percent95, Percent99, Longest;
+    double LatePercent; // of the run's time, spent in late waits
+};
+
+// Sums up Waits, which holds at least one wait and adds up to the run.
+TFrameWaits SumUpWaits(const char* Physics, std::vector<double> Waits) {
+    std::sort(Waits.begin(), Waits.end());
+    // By nearest rank: always a wait that occurred.
+    const auto Percentile = [&Waits](size_t Percent) {
+        return Waits[(Waits.size() * Percent + 99) / 100 - 1];
+    };
+    double Total = 0, Late = 0;
+    for (const double Wait : Waits) {
+        Total += Wait;
+        if (Wait > kLateFrameMs) Late += Wait;
+    }
+    return {Physics, Percentile(50), Percentile(95), Percentile(99), Waits.back(), 100 * Late / Total};
 }
 
 } // namespace
@@ -66,7 +96,9 @@
                 Seconds, Window.width(), Window.height(), Window.Viewer->width(), Window.Viewer->height());
     std::printf("%-22s %10s %10s %12s %12s %10s\n", "physics on", "frames/s", "steps/s", "sim time/s",
                 "longest gap", "CPU s");
+    std::vector<TFrameWaits> Summaries;
     for (const bool Own : {false, true}) {
+        const char* const Physics = Own ? "a thread of its own" : "the window's thread";
         // Each run from the pile as loaded.
         Sandbox.Reset();
         Sandbox.RunOnOwnThread(Own);
@@ -75,6 +107,23 @@
         const double CpuBefore = CpuSeconds();
         QElapsedTimer Clock;
         Clock.start();
+        // The run's start opens the first wait and its end closes the last,
+        // so that a window that stops drawing shows as one long wait.
+        std::vector<double> Waits;
+        double WaitStart = 0;
+        const auto EndWait = [&] {
+            const double Now = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+            Waits.push_back(Now - WaitStart);
+            WaitStart = Now;
+        };
+        int FramesSeen = FramesBefore;
+        const QMetaObject::Connection Swapped =
+            QObject::connect(Window.Viewer, &QOpenGLWidget::frameSwapped, [&] {
+                // The window is also swapped when only another widget changed.
+                if (Window.Viewer->FrameCount() == FramesSeen) return;
+                FramesSeen = Window.Viewer->FrameCount();
+                EndWait();
+            });
         Sandbox.Start();
         // The longest the event loop went without a turn: what a user feels.
         qint64 Last = 0, Longest = 0;
@@ -84,15 +133,25 @@
             Longest = std::max(Longest, Now - Last);
             Last = Now;
         }
+        QObject::disconnect(Swapped);
+        EndWait();
         Sandbox.Pause();
         const double Wall = static_cast<double>(Clock.elapsed()) / 1000;
         const double Frames = Window.Viewer->FrameCount() - FramesBefore;
         const double Steps = static_cast<double>(Sandbox.StepCount() - StepsBefore);
         std::printf("%-22s %10.1f %10.1f %12.2f %10lld ms %10.1f\n",
-                    Own ? "a thread of its own" : "the window's thread", Frames / Wall, Steps / Wall,
+                    Physics, Frames / Wall, Steps / Wall,
                     Steps * qrnview::kEngineStepSeconds / Wall, static_cast<long long>(Longest),
                     CpuSeconds() - CpuBefore);
+        Summaries.push_back(SumUpWaits(Physics, std::move(Waits)));
     }
+    std::printf("\nms from one frame to the next (late: share of the run in waits over %.0f ms)\n",
+                kLateFrameMs);
+    std::printf("%-22s %10s %10s %10s %10s %10s\n", "physics on", "median", "95 %", "99 %", "longest",
+                "late %");
+    for (const TFrameWaits& W : Summaries)
+        std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %10.1f\n", W.Physics, W.Median, W.Percent95,
+                    W.Percent99, W.Longest, W.LatePercent);
     std::filesystem::remove_all(Folder);
     return 0;
 }
